GraphToJson prints a TimeSpan as a bare tick count and a DateTime as its raw 64-bit number, with the kind bits mixed in. Someone inspecting a file cannot tell which date or duration that is without decoding it by hand. Keep the existing `timeSpan` and `dateTime` numbers exactly as they are, and show beside them a `text` with the duration or the calendar date and time. For a DateTime, also show a `kind` of `utc`, `local` or `unspecified`. A stored DateTime beyond year 9999 should still print its number alone.

ValueJson turns a TimeSpan into an object with the single key `timeSpan` holding `v.ticks`, and a DateTime into an object with the single key `dateTime` holding `v.raw`. Both are lossless, and the comment above them explains why they are objects at all: the wrapper keeps these kinds apart from plain integers. What the output lacks is any help for the person reading it.

The DateTime case is the worse of the two. Graph.h describes `raw` as ticks and kind bits, as stored, so the printed number is not even a tick count unless the kind happens to be zero. On this platform the ticks occupy the low 62 bits and the kind occupies the two bits above them. Midnight on 1 January 1970 in UTC is 621355968000000000 ticks, but it prints today as `{"dateTime": 5233041986427387904}`, because the UTC kind adds 2 to the power of 62. Nobody recognises that as a date.

The TimeSpan case is milder but has the same cause. A duration of one day, two hours and three minutes prints as `{"timeSpan": 937800000000}`. The reader has to know that a tick is 100 nanoseconds and then divide several times.

I want to keep the raw numbers where they are. The file command prints this JSON straight from a decoded file, so other scripts may already read `timeSpan` and `dateTime`, and the number is the only exact record of what the stream held. Replacing the number with a string would break such readers and would also hide the kind bits. A second key beside the number serves both audiences, and since Json is `ordered_json`, the number still comes first.

For the TimeSpan text I take the platform's own constant form: an optional minus sign, the days followed by a dot when there is at least one whole day, then hours, minutes and seconds, then seven fraction digits when the fraction is not zero. The duration above becomes `{"timeSpan": 937800000000, "text": "1.02:03:00"}`. A span of -15000000 ticks gives `-00:00:01.5000000`.

Negative spans need care at one value. The lowest 64-bit signed integer has no positive counterpart, so negating it as a signed number is undefined behaviour. I convert to unsigned first and subtract from zero, which is well defined and yields the right magnitude for every negative input. That lowest value then reads `-10675199.02:48:05.4775808`.

For the DateTime text I use the ISO order of year, month and day, a `T`, and the same clock format as the TimeSpan. The 1970 example becomes an object with the old number, the text `1970-01-01T00:00:00` and the kind `utc`. Sharing one function for the clock part means that both texts treat fractions alike, and a whole second never drags seven zeros behind it.

The kind gets its own key rather than a suffix on the text. A trailing `Z` would work for UTC, but local time has no honest suffix, because the stored value does not carry an offset. Kind value 2 means local time, and value 3 also means local time, within the hour that repeats when daylight saving ends. Both print as `local`, and the raw number still distinguishes them. I do not convert local times either, since the zone of the machine that runs the tool says nothing about the one that wrote the file.

The calendar arithmetic should come from the standard library. Graph.h already uses defaulted comparison operators, so the program is built as C++20, and `std::chrono` offers `sys_days` and `year_month_day` there. Writing leap year rules by hand would add code whose mistakes only show on a few dates. The epoch is the first day of year 1 in the proleptic Gregorian calendar, which is also the calendar that `year_month_day` uses, so adding whole days to that first day is all the conversion needs.

Sixty-two bits can hold more ticks than there are up to the end of year 9999, so a damaged or strange stream can carry a DateTime that is no date. I compute the limit from the first day of year 1 and the first day of year 10000 rather than writing the product out as a literal. At or beyond that limit the object keeps only `dateTime`, just as it prints today. Throwing would be wrong here, because a dump is most useful precisely when the data is odd, and a made-up date would mislead.

The comment in ValueJson calls these results one-key objects, which stops being true for TimeSpan and DateTime. It needs new wording, while its point about Char and Decimal still holds. Those two branches stay as they are: a Char keeps its code, and a Decimal already prints the string taken from the graph's decimals. The comment at the top of the file should mention the readable form too, since it describes what the JSON shows.

The formatting functions depend on nothing in the graph, so they belong in the anonymous namespace next to `TypeName`. Assembling the DateTime object takes a range check and several keys, which is too much for a branch of the `if constexpr` chain, so it becomes a static member beside RefJson. The TimeSpan object fits in its branch, because every tick count has a text.

The codec test compares the JSON of a graph with the JSON of the same graph after writing and reading it back. Both new keys are derived solely from the stored number, so two equal numbers always give equal objects and that comparison keeps its meaning. Array elements of these types get the longer form as well, because ArrayObject elements pass through ValueJson. An array of many dates therefore grows noticeably in the output, which I accept for a tool meant for inspection.

A test should pin down the 1970 UTC value, the same ticks with kinds 0, 2 and 3, and the last tick of year 9999, which reads `9999-12-31T23:59:59.9999999`. One tick later, only the number should appear. For TimeSpan the useful cases are zero, which reads `00:00:00`, exactly one day, which reads `1.00:00:00`, a negative fraction, and the lowest 64-bit value. Each of these should also check that the original number is still there unchanged.

@@ -4,9 +4,14 @@
  * pulls value-type objects into their holders. The second lists value-type objects still left
  * over. Inside the graph, references are indexes into the object list; the JSON shows ids instead.
  * Marking an object before descending into it is what makes cycles end.
+ *
+ * Durations and dates show the number the stream holds and, beside it, a text for people to read.
+ * The number is the exact record; the text is derived from it and adds no information.
  */
 #include "velmoria-tool/json/GraphJson.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace tool {
@@ -18,6 +23,20 @@
 
 // Value-type objects nest at most this deep; deeper ones are listed beside the others.
 constexpr std::size_t kMaxNesting = 64;
+
+// TimeSpan and DateTime both count ticks of 100 nanoseconds.
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kTicksPerDay = 24 * 60 * 60 * kTicksPerSecond;
+
+// A stored DateTime keeps its ticks in the low 62 bits and its kind in the two above them.
+constexpr int kKindShift = 62;
+constexpr std::uint64_t kTicksMask = (std::uint64_t{1} << kKindShift) - 1;
+
+// A DateTime counts from the first day of year 1, and year 9999 is the last it can express.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{1} / std::chrono::January / 1;
+constexpr std::chrono::sys_days kEndDay = std::chrono::year{10000} / std::chrono::January / 1;
+constexpr std::uint64_t kDateTimeEnd =
+    static_cast<std::uint64_t>((kEndDay - kFirstDay).count()) * kTicksPerDay;
 
 std::string TypeName(const TypeInfo& type)
 {
@@ -33,6 +52,57 @@
     }
     // Reached by a BinaryType value that no case above lists.
     return "unknown";
+}
+
+// The number in decimal, with zeros in front up to the width.
+std::string Padded(std::uint64_t number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Ticks within one day as hh:mm:ss, followed by seven digits if there is a fraction of a second.
+std::string ClockText(std::uint64_t ticks)
+{
+    const std::uint64_t seconds = ticks / kTicksPerSecond;
+    const std::uint64_t fraction = ticks % kTicksPerSecond;
+    std::string out = Padded(seconds / 3600, 2);
+    out += ":" + Padded(seconds / 60 % 60, 2);
+    out += ":" + Padded(seconds % 60, 2);
+    if (fraction != 0) out += "." + Padded(fraction, 7);
+    return out;
+}
+
+// [-][days.]hh:mm:ss[.fffffff]
+std::string TimeSpanText(std::int64_t ticks)
+{
+    // Negated as unsigned, because the lowest value has no positive counterpart.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(ticks);
+    if (ticks < 0) magnitude = 0 - magnitude;
+    std::string out = ticks < 0 ? "-" : "";
+    if (magnitude >= kTicksPerDay) out += std::to_string(magnitude / kTicksPerDay) + ".";
+    return out + ClockText(magnitude % kTicksPerDay);
+}
+
+// yyyy-mm-ddThh:mm:ss[.fffffff], for ticks below kDateTimeEnd.
+std::string DateTimeText(std::uint64_t ticks)
+{
+    const std::chrono::days days{static_cast<int>(ticks / kTicksPerDay)};
+    const std::chrono::year_month_day date{kFirstDay + days};
+    std::string out = Padded(static_cast<unsigned>(static_cast<int>(date.year())), 4);
+    out += "-" + Padded(static_cast<unsigned>(date.month()), 2);
+    out += "-" + Padded(static_cast<unsigned>(date.day()), 2);
+    return out + "T" + ClockText(ticks % kTicksPerDay);
+}
+
+const char* KindText(std::uint64_t raw)
+{
+    switch (raw >> kKindShift) {
+    case 0: return "unspecified";
+    case 1: return "utc";
+    }
+    // 2 is local time, and so is 3, within the hour that repeats when daylight saving ends.
+    return "local";
 }
 
 class Printer {
@@ -102,16 +172,17 @@
         return std::visit(
             [&](const auto& v) -> Json {
                 using T = std::decay_t<decltype(v)>;
-                // The one-key objects below keep these kinds apart from plain numbers: a Char with
-                // code 65 prints as {"char": 65}, an integer 65 as 65. A Decimal holds an index
+                // The small objects below keep these kinds apart from plain numbers: a Char with
+                // code 65 prints as {"char": 65}, an integer 65 as 65. The first key names the
+                // kind; TimeSpan and DateTime add readable keys after it. A Decimal holds an index
                 // into the graph's decimals.
                 if constexpr (std::is_same_v<T, Null>) return nullptr;
                 else if constexpr (std::is_same_v<T, Char>)
                     return Json{{"char", static_cast<std::uint32_t>(v.code)}};
                 else if constexpr (std::is_same_v<T, TimeSpan>)
-                    return Json{{"timeSpan", v.ticks}};
+                    return Json{{"timeSpan", v.ticks}, {"text", TimeSpanText(v.ticks)}};
                 else if constexpr (std::is_same_v<T, DateTime>)
-                    return Json{{"dateTime", v.raw}};
+                    return DateTimeJson(v);
                 else if constexpr (std::is_same_v<T, Decimal>)
                     return Json{{"decimal", graph_.decimals[v.text]}};
                 else if constexpr (std::is_same_v<T, Ref>)
@@ -124,6 +195,20 @@
             value);
     }
 
+    static Json DateTimeJson(const DateTime& value)
+    {
+        Json out = Json::object();
+        out["dateTime"] = value.raw;
+        // The 62 bits have room for ticks past year 9999 (only possible in odd streams). Those are
+        // no date, so the number stands alone.
+        const std::uint64_t ticks = value.raw & kTicksMask;
+        if (ticks < kDateTimeEnd) {
+            out["text"] = DateTimeText(ticks);
+            out["kind"] = KindText(value.raw);
+        }
+        return out;
+    }
+
     Json RefJson(std::uint32_t index, std::size_t depth)
     {
         const Object& target = graph_.objects[index];
